Some checks in the hostile-module tests pass when the text they guard is missing. The "named twice" check on the 4 GB memcpy error also accepts an error that never names the module. The check for a single line also holds for empty output. The call with an encoding the emulator cannot run never checks that its error names the module, and the refusal of the trusted `evil` library is checked only by exit status. These tests should require exactly one complete "panelhost:" line where the host prints, and exactly one mention of the module in guest-call, damaged-module and deinit errors.

These tests exist to show that a hostile module ends in one line from the host, and that the line says which file is at fault. Two idioms carry that claim today. One compares `find('\n')` with `size() - 1` to show that there is a single line. The other compares `find(name)` with `rfind(name)` to show that the module is not named twice. Both have the same flaw: they hold when the thing they look for is absent.

For the line check, suppose the captured text is empty. `err.find('\n')` returns `std::string::npos`. `err.size() - 1` is zero minus one in an unsigned type, which wraps to the same largest value. `EXPECT_EQ` therefore compares two equal numbers and passes, although the host said nothing at all. With "panelhost: x\n" the comparison is 12 against 12, which is the case the author had in mind.

For the name check, suppose the memcpy error reads only "outside the module's memory", with no path in front. The check for that phrase passes. Then `line.find(ENGINE_GAU)` and `line.rfind(ENGINE_GAU)` both return `npos`, so the "named twice" check passes as well. A user who sees such an error cannot tell which of several modules caused it, and the test would not notice the loss. In this test nothing else checks the name, so the gap is real there and not only theoretical.

Elsewhere the flaw is partly hidden by neighbouring checks. In the damaged-module loop, empty output already fails the search for `damage.message`. In the deinit test, it fails the check that `err` starts with "panelhost: " and the module's path. I still want to replace the idioms there, because their safety depends on another check staying beside them, and because the next test is likely to copy them.

Two places have no such check at all. The test with the bytes `0xFF, 0xD9` looks at `what` only for one of two messages, so an error without the module's name is accepted. The second render in the native-code test looks at `status` and then at the marker file. The comment above it says the library is refused after loading, but an exit status of 1 with empty error output would satisfy it.

The smallest repair would be an extra `EXPECT_NE(..., std::string::npos)` before each comparison. I decide against that, because it keeps the idiom that misleads and adds one more line that every new test has to remember. The property is always the same, so it should be written once under a name that says what it means. I therefore want two small predicates, `is_one_host_line` and `named_once`, each returning a `testing::AssertionResult`. That type is already available through gtest, and it lets a failure say which part of the property is broken instead of printing two very large numbers.

`is_one_host_line` takes the text and refuses it in a fixed order: nothing written, no "panelhost: " at the start, no line end, no message after the prefix, and finally anything after the first line end. Testing for empty text first and for `npos` before the comparison with `err.size() - 1` is what removes the wrap-around, since by then the size is at least 11. For an empty string the result changes from a pass to a failure that reads "nothing was written". For "panelhost: a.gau: halted\n" the result is success, as it should be.

`named_once` looks for the first occurrence and fails when there is none, then compares it with the last occurrence. With the name "a.gau", the text "halted" now fails because the name is missing, "a.gau: halted" passes, and "a.gau: a.gau: halted" fails because positions 0 and 7 differ. The old comparison already caught the last case, so no existing protection is given up.

The two tests that call guest code directly both use a try block, an `ADD_FAILURE` for a call that returns, and a catch that copies `what()`. They differ in the message they expect, and only the memcpy test compares positions of the module's name. I want that shape in one helper, `refusal_of`, which makes the call, checks the error and hands its text back. Each test then keeps just its own question. This also gives the encoding test the name check that it lacks, without a third copy of the same block.

A `HostError` carries neither the "panelhost: " prefix nor the line end, because those belong to what is printed. The helper adds both before it asks `is_one_host_line`, so an error with a line break in its text, or with no text, is refused as it would be on the terminal. Both callers load `ENGINE_GAU`, so the helper checks for that path directly. When the call returns normally, the helper records a failure and gives back an empty string, and the caller's message check then fails too.

In the encoding test, `aborted` has to keep its meaning, because the branch after it decides whether the module must refuse further use or must still answer. It is computed from the same search for `CANNOT_TRANSLATE`, now on the returned text, so it can become `const`. Both outcomes remain accepted: the comment about the emulator's library says that either an abort or an error is legitimate there, and I do not want to tie the test to one release.

For the second render of `evil!g` I ask only for one complete host line, not for particular wording or for one mention of the library's path. The refusal of a native library may include text from the system's loader, which could well repeat the path. The claim I can rest on is that a `HostError` is one clear line of text, which is what its header promises, and the command prints it after the "panelhost: " prefix.

The stricter name checks should hold with the host as it stands, though this still has to be confirmed by running them against the built modules. The deinit test already expects the module's path right after the prefix for a failed call, and `PeImage::fail` is documented to put the label in front of every message. The memcpy error probably goes through the same route, since the existing remark "named twice" only makes sense if the name is normally there.

Because the fault lies in the checks themselves, the checks deserve tests of their own. These should pin the empty string, a bare line end, a missing line end, a prefix without a message, a second line and a missing prefix, plus a name that is absent, present once and repeated. They need no emulated module, so they run even where the Windows modules are not built and the guest-code tests are skipped. That way a later simplification cannot quietly bring back the comparison that accepts silence.

@@ -36,6 +36,45 @@
   void trigger_key_event(std::uint32_t, std::int32_t) override {}
   std::int32_t element_list(unsigned, std::uint32_t, std::uint32_t) override { return 0; }
 };
+
+// Whether `err` is the host's one line and nothing else: "panelhost: ", a
+// message, and the only line end, last. Empty text is no line.
+testing::AssertionResult is_one_host_line(const std::string& err) {
+  const std::string start = "panelhost: ";
+  if (err.empty()) return testing::AssertionFailure() << "nothing was written";
+  if (err.rfind(start, 0) != 0) return testing::AssertionFailure() << "not a line of the host: " << err;
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos) return testing::AssertionFailure() << "the line has no end: " << err;
+  if (end == start.size()) return testing::AssertionFailure() << "the line has no message: " << err;
+  if (end != err.size() - 1) return testing::AssertionFailure() << "more than one line: " << err;
+  return testing::AssertionSuccess();
+}
+
+// Whether `name` stands in `text` exactly once: neither left out nor repeated.
+testing::AssertionResult named_once(const std::string& text, const std::string& name) {
+  const std::size_t first = text.find(name);
+  if (first == std::string::npos) return testing::AssertionFailure() << name << " is not named: " << text;
+  if (text.rfind(name) != first) return testing::AssertionFailure() << name << " is named more than once: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The two checks above must not pass for want of the text they look for.
+TEST(HostLineCheck, TakesOneWholeLineOnly) {
+  EXPECT_TRUE(is_one_host_line("panelhost: a.gau: halted\n"));
+  EXPECT_FALSE(is_one_host_line(""));
+  EXPECT_FALSE(is_one_host_line("\n"));
+  EXPECT_FALSE(is_one_host_line("a.gau: halted\n"));
+  EXPECT_FALSE(is_one_host_line("panelhost: \n"));
+  EXPECT_FALSE(is_one_host_line("panelhost: a.gau: halted"));
+  EXPECT_FALSE(is_one_host_line("panelhost: a.gau: halted\nagain\n"));
+}
+
+TEST(HostLineCheck, TakesANameThatStandsExactlyOnce) {
+  EXPECT_TRUE(named_once("a.gau: halted", "a.gau"));
+  EXPECT_FALSE(named_once("", "a.gau"));
+  EXPECT_FALSE(named_once("halted", "a.gau"));
+  EXPECT_FALSE(named_once("a.gau: a.gau: halted", "a.gau"));
+}
 
 std::vector<char> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -123,7 +162,9 @@
   EXPECT_FALSE(fs::exists(marker)) << "the library beside the panel was loaded";
   // Named by the user, the same folder is trusted: the library loads (and,
   // being no gauge module, is refused after).
-  EXPECT_EQ(render(cfg, true).status, 1);
+  const Output trusted = render(cfg, true);
+  EXPECT_EQ(trusted.status, 1);
+  EXPECT_TRUE(is_one_host_line(trusted.err));
   EXPECT_TRUE(fs::exists(marker));
   unsetenv("PANELHOST_TEST_MARKER");
 }
@@ -186,8 +227,8 @@
     EXPECT_TRUE(result.err.find(damage.message) != std::string::npos ||
                 (*damage.or_message != '\0' && result.err.find(damage.or_message) != std::string::npos))
         << result.err;
-    EXPECT_EQ(result.err.find(module.string()), result.err.rfind(module.string())) << "named twice: " << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(named_once(result.err, module.string()));
+    EXPECT_TRUE(is_one_host_line(result.err));
   }
 }
 
@@ -198,21 +239,31 @@
   return at;
 }
 
+// Calls guest code that must fail in a module loaded from ENGINE_GAU, and
+// returns the error's text: printed by the host it makes one line, and it
+// names the module once.
+std::string refusal_of(EmulatedModule& module, std::uint32_t function) {
+  try {
+    module.call(function, {});
+  } catch (const HostError& error) {
+    const std::string what = error.what();
+    EXPECT_TRUE(is_one_host_line("panelhost: " + what + "\n"));
+    EXPECT_TRUE(named_once(what, ENGINE_GAU));
+    return what;
+  }
+  ADD_FAILURE() << "the call returned";
+  return {};
+}
+
 TEST(HostileGuestCode, AnEncodingTheEmulatorCannotRunStopsOnlyItsModule) {
   SKIP_UNLESS_BUILT(ENGINE_GAU);
   NoServices services;
   for (int round = 0; round < 2; ++round) {  // the host survives it more than once
     EmulatedModule module(ENGINE_GAU, services);
     const std::uint32_t bad = place_code(module, {0xFF, 0xD9, 0xC3});  // call far ecx
-    bool aborted = false;
-    try {
-      module.call(bad, {});
-      ADD_FAILURE() << "the call returned";
-    } catch (const HostError& error) {
-      const std::string what = error.what();
-      aborted = what.find(CANNOT_TRANSLATE) != std::string::npos;
-      EXPECT_TRUE(aborted || what.find(INVALID_INSTRUCTION) != std::string::npos) << what;
-    }
+    const std::string what = refusal_of(module, bad);
+    const bool aborted = what.find(CANNOT_TRANSLATE) != std::string::npos;
+    EXPECT_TRUE(aborted || what.find(INVALID_INSTRUCTION) != std::string::npos) << what;
     // A library that aborted leaves its engine unusable, and the module is
     // stopped for good; one that returned an error leaves it answering.
     if (aborted) {
@@ -248,14 +299,8 @@
   code.insert(code.end(), {0xFF, 0x15});
   for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(memcpy_slot >> (8 * i)));
   code.insert(code.end(), {0x83, 0xC4, 0x0C, 0xC3});
-  try {
-    module.call(place_code(module, code), {});
-    ADD_FAILURE() << "a copy of 4 GB returned";
-  } catch (const HostError& error) {
-    const std::string line = error.what();
-    EXPECT_NE(line.find("outside the module's memory"), std::string::npos) << line;
-    EXPECT_EQ(line.find(ENGINE_GAU), line.rfind(ENGINE_GAU)) << "named twice: " << line;
-  }
+  const std::string line = refusal_of(module, place_code(module, code));
+  EXPECT_NE(line.find("outside the module's memory"), std::string::npos) << line;
 }
 
 TEST(HostileGuestCode, AFaultInModuleDeinitIsReportedNotThrownFromTheDestructor) {
@@ -274,7 +319,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("panelhost: " + ENGINE_GAU + ": the call to ", 0), 0u) << err;
   EXPECT_NE(err.find("wrote 4 bytes at 0x8"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_TRUE(named_once(err, ENGINE_GAU));
+  EXPECT_TRUE(is_one_host_line(err));
 }
 
 }  // namespace
